Backgrounds 0, 60, 61 and 70 all use the same picture, img/bg.png. Moving between two stages that differ only in which of these ids they name still throws the picture away and loads it again. The background is then missing until the load arrives, and its size falls back to 2048 by 2048.

When the next id uses the background picture that is already loaded, keep it on screen with its measured size, and load or release only what differs. A picture that is still loading may be requested again, and a forced reload from the title must still reload.

LoadStageBackground decides everything by comparing ids. If the requested id differs from g_LoadedBackgroundId, it sets both size globals to kUnmeasuredSize, releases every slot in kReleasedSlots and queues the row that matches the new id. It never asks whether the new row names the same file as the old one. The table does share files: rows 0 and 70 both have u"img/bg.png" as their background, and so do 60 and 61. For those ids the release followed by the reload achieves nothing.

Take a move from 0 to 70 with the picture already loaded. Today slot 11 is released with the others, img/bg.png is queued again, and the size becomes 2048 by 2048. The GetImageCellSize call that follows fails until the asynchronous load arrives, so the size stays at 2048 until a later call measures it. I want slot 11 left alone here, the effect picture of id 0 released, and nothing queued. The measure at the end of the same call then succeeds, and the globals hold the real width and height immediately. In the other direction, 70 to 0, only img/bg/bg_effect_01.png should be queued.

To compare pictures I need to know which row is in the slots. Looking it up from g_LoadedBackgroundId alone is tempting but wrong: ResetStageBackground sets that global to 0, and 0 is a real row, so after a reset a request for 70 would believe img/bg.png is loaded when this file has queued nothing. I therefore remember the row itself in g_HeldPictures and clear it in the reset. Rows live in a constant table, so a pointer to one stays valid. An id without a row, such as 80, leaves the pointer null, which is correct because all slots have just been released.

The title also writes g_LoadedBackgroundId directly, setting it to 1 to force the next stage to reload. That must keep working, and the title knows nothing of the remembered row. So I trust g_HeldPictures only while its id still equals g_LoadedBackgroundId. After the title writes 1 the two disagree, the held row counts as null, and every slot is released and reloaded as today.

A remembered row is still no proof that the picture is there. The scene's load list gives its image sets back when it finishes, so slot 11 can be emptied without this file hearing of it. Keeping the slot on the strength of the row alone would then leave the stage without a background, where today it reloads. I therefore also require GetImageCellSize to succeed on slot 11. That is the same question the function already asks when it measures, and it needs no knowledge of how a set stores its handles. The cost is that a picture still loading is released and queued again, which is exactly what happens now.

I limit the keeping to the background slot. Sharing the effect slot would need two rows with the same effect picture, and only id 0 names one, so such a check could never succeed. Slot 17 is always released on a new id and queued again if the new row has an effect. The remaining slots in kReleasedSlots are released in the same order as before. The file names are compared as std::u16string_view, since comparing the pointers would rely on the compiler merging equal literals.

Several behaviours stay put. The same id again only measures. A move between different pictures, such as 0 to 10, releases all eight slots and queues img/bg01.png. An unlisted id releases everything and leaves the size at 2048. No declaration changes, so the stage loader keeps passing map->BackgroundId as it does now.

A test should load 70, let the picture arrive, then ask for 60, and check that the load list does not grow and that the size is the picture's own straight after the call. Going on to 0 should add one request, for the effect. Two more cases guard the conditions: setting g_LoadedBackgroundId to 1 before the next call must queue the background again, and so must releasing slot 11 between two ids that share a picture.

@@ -1,5 +1,7 @@
 // The stage background by id: which pictures fill slots 11 and 17, and the measure of slot 11.
 #include "stageworld/stage_background.h"
+
+#include <string_view>
 
 #include "engine/image_set.h"
 #include "engine/image_slots.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Every slot a background may have used; released before the new id's pictures are queued.
+// Every slot a background may have used; released before the new id's pictures are queued, except slot 11
+// when the new id shows the same picture there.
 constexpr int kReleasedSlots[] = {kBackgroundExtra5Set, kBackgroundExtra4Set, kBackgroundExtra3Set,
                                    kBackgroundExtra2Set, kBackgroundExtra1Set, kBackgroundSet,
                                    kBackgroundEffectSet, kBackgroundExtra6Set};
@@ -25,7 +28,7 @@
   const char16_t* effect;      // slot 17, or null
 };
 
-// Ids not listed (80, 90 and any other) have no picture.
+// Ids not listed (80, 90 and any other) have no picture. Ids 0, 60, 61 and 70 share their background.
 const BackgroundPictures kBackgrounds[] = {
     {0, u"img/bg.png", u"img/bg/bg_effect_01.png"},
     {10, u"img/bg01.png", nullptr},
@@ -38,24 +41,49 @@
     {70, u"img/bg.png", nullptr},
 };
 
-void QueueBackground(int id) {
+// The row last queued into the slots; null when the last id had no picture and after a reset.
+const BackgroundPictures* g_HeldPictures = nullptr;
+
+// The row of an id; null for an id without a picture.
+const BackgroundPictures* FindBackground(int id) {
   for (const BackgroundPictures& pictures : kBackgrounds) {
-    if (pictures.id != id) continue;
-    auto& list = g_StagePlayState.ImageLoadList;
-    LoadImageSetAsync(list, pictures.background, kBackgroundSet, 1, 6, g_TransparentColor);
-    if (pictures.effect) LoadImageSetAsync(list, pictures.effect, kBackgroundEffectSet, 1, 2, g_TransparentColor);
-    return;
+    if (pictures.id == id) return &pictures;
   }
+  return nullptr;
+}
+
+// True when both rows name the same background and slot 11 really has it: the load list may have given the
+// picture back since, and one still loading is queued anew.
+bool CanKeepBackground(const BackgroundPictures* held, const BackgroundPictures* wanted) {
+  if (!held || !wanted || std::u16string_view(held->background) != wanted->background) return false;
+  int width = 0, height = 0;
+  return GetImageCellSize(kBackgroundSet, &width, &height, 0);
+}
+
+// Replaces the held row's pictures with the wanted row's; either row may be null.
+void SwapBackground(const BackgroundPictures* held, const BackgroundPictures* wanted) {
+  const bool keepBackground = CanKeepBackground(held, wanted);
+  for (int slot : kReleasedSlots) {
+    if (slot == kBackgroundSet && keepBackground) continue;
+    ReleaseImageSet(slot);
+  }
+  if (!wanted) return;
+  auto& list = g_StagePlayState.ImageLoadList;
+  if (!keepBackground) LoadImageSetAsync(list, wanted->background, kBackgroundSet, 1, 6, g_TransparentColor);
+  if (wanted->effect) LoadImageSetAsync(list, wanted->effect, kBackgroundEffectSet, 1, 2, g_TransparentColor);
 }
 
 }  // namespace
 
 void LoadStageBackground(int id) {
   if (id != g_LoadedBackgroundId) {
+    // The title overwrites g_LoadedBackgroundId to force a reload; the held row then no longer counts.
+    const bool heldIsCurrent = g_HeldPictures && g_HeldPictures->id == g_LoadedBackgroundId;
+    const BackgroundPictures* held = heldIsCurrent ? g_HeldPictures : nullptr;
+    g_HeldPictures = FindBackground(id);
     g_BackgroundId = g_LoadedBackgroundId = id;
     g_BackgroundWidth = g_BackgroundHeight = kUnmeasuredSize;
-    for (int slot : kReleasedSlots) ReleaseImageSet(slot);
-    QueueBackground(id);
+    SwapBackground(held, g_HeldPictures);
   }
   // Until the picture has arrived the measure fails and the size stays as it was.
   int width = 0, height = 0;
@@ -66,6 +94,7 @@
 }
 
 void ResetStageBackground() {
+  g_HeldPictures = nullptr;
   g_LoadedBackgroundId = 0;
   g_BackgroundId = 0;
   g_BackgroundWidth = 0.0f;
